The guard loses track of which keys are down. A key that is pressed with Shift and released after Shift comes up has its release swallowed, and the guard goes on treating the pressed key as held. The same happens to a key that is released after the window has lost the focus. Later, repeats of a key held for another window can then get through. The guard should recognise a key by its place on the keyboard wherever the platform reports it. It should also forget held keys when the window is deactivated, so that their later repeats and releases have no effect there until a new press.

The guard rests on one question: did this window see the press of the key that is now repeating or being released? `m_down` holds the answer, and `swallow` consults it for every release and for every press marked as a repeat, unless `splitRepeat` has already caught it. Today that set is filled and searched with `k->key()`, and between calls of `Reset` a key leaves it only through a release that arrives here with the same value. Both of these assumptions can fail.

The first failure is in the identity. `QKeyEvent::key()` says what a key means at the moment of the event, not which key it is. On a US layout, the digit 1 pressed with Shift arrives as `Key_Exclam`. If the user lifts Shift first, the release of the same key arrives as `Key_1`. Tab and Backtab behave the same way, and so do the keypad keys when Num Lock changes, or any key when the layout is switched while it is down.

With the present lines, that press inserts `Key_Exclam` into `m_down` and is let through. The release then runs `m_down.remove(Key_1)`, which finds nothing, so `swallow` returns true and the focused widget never sees the release of a press it did get. `Key_Exclam` also stays in the set. The opposite order is wrong too: if 1 is held and Shift goes down during the repeats, they turn into `Key_Exclam`, which is not in the set, and the repetition stops in a text field.

The second failure is in the lifetime. If the window loses the focus while a key is down, the release goes to whichever window has the focus next, and nothing here takes the key out of `m_down`. Suppose A is pressed here, released elsewhere, and later held in another window while this one regains the focus. A repeat marked as such then finds `Key_A` in the set, `answers` is false for it, and the repeat is let through as if the press had been made here. The `ShortcutOverride` branch uses the same test, so a held mnemonic can get past it in the same way.

For the identity I use `nativeScanCode()`, which stays the same for one physical key whatever the modifiers or the layout say. Some platforms leave it at zero, and so do events that a program builds without native data, so the Qt key has to remain as the fallback. The two kinds of number share one `int` set, and a small scan code could equal a Qt key: 36 is also the value of `Key_Dollar`. Negating the scan code keeps them apart, because Qt keys are positive. The containers keep their types, so nothing in the class declaration has to change.

With a scan code of 10 for the digit 1, the Shift example becomes simple. The press inserts -10 and is let through. The release as `Key_1` also carries scan code 10, so it finds -10, removes it and reaches the widget. Nothing is left behind. An event without a scan code still goes in under its `key()` value, so a sequence made of such events gets the same verdicts as today as long as the window keeps the focus.

I considered translating pairs such as Tab and Backtab into one value. That would need a table for every layout, and it would still confuse two physical keys with the same meaning, such as the 1 in the digit row and the 1 on the keypad. Today, releasing one of these removes `Key_1` for both, and the release of the other is swallowed. With scan codes each key has its own entry. `answers` must still be asked about the Qt key, because there the meaning is exactly what matters: Return, Enter, Escape and Space are chosen by what they do.

The same identity has to be used in every place that compares keys. `splitRepeat` looks up the last release in `m_releasedAt`, so that lookup and the insertion in `swallow` must agree, or repeats that arrive as a release and a press of the same moment would no longer be recognised. The check for an event that has already been judged should compare the physical key as well. Two keys with the same Qt key can be released in the same millisecond, and the second event can have the address of the first. It would then be given the first verdict without being judged itself.

For the lifetime, I clear `m_down` when `m_window` receives `WindowDeactivate`. In the A example, the later repeat finds an empty set and is swallowed. The cost is that a key pressed here and still held when the focus comes back also counts as foreign: its repeats and its release are swallowed until it is pressed again. I think that is right, because after the window has been away the guard cannot know whether the key was released and pressed again in between. A button that was pressed when the focus left has probably dropped its pressed state already.

I do not call `Reset` for this, because deactivation should not start everything afresh. `m_armed` follows the documented rule that a key has been released since the window showed or since the last key that acted, and losing the focus is not part of that rule. `WorkEndPrompt` calls `Reset` itself, and that call needs no change. One assumption remains to be checked on the supported platforms: the press and the release of one key must both carry a scan code or both lack it, since a mixed pair would not match.

Tests should build `QKeyEvent` objects with native scan codes. One should press `Key_Exclam` and release `Key_1` under the same scan code, and expect both to reach the widget. Another should hold two keys with the same Qt key but different scan codes, and expect both releases to arrive. A third should press A, send `WindowDeactivate` to the window, and expect an auto-repeat of A and its release to be swallowed, while a new press gets through. A press and release without scan codes should pass as before.

@@ -1,7 +1,10 @@
 /*
  * Filters the key events of a window and its child widgets so that a key whose press the window
  * did not see has no effect there. eventFilter sends presses and releases to swallow, which tracks
- * the keys in m_down and the moments of their releases; showing the window again starts afresh.
+ * the keys in m_down and the moments of their releases. Both are kept by physical key (see
+ * physicalKey), since the Qt key of a key that is held changes with Shift, Num Lock or the layout.
+ * Showing the window again starts afresh; when it is deactivated, the keys in m_down are
+ * forgotten, since their releases go elsewhere.
  */
 #include "foundation/HeldKeyGuard.h"
 
@@ -13,6 +16,16 @@
 bool answers(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape || key == Qt::Key_Space;
+}
+
+// Tells which key of the keyboard an event is about, whatever the key means at the moment: 1
+// pressed with Shift comes as Key_Exclam, and its release comes as Key_1 if Shift is up by then.
+// The native scan code is the same in both. It is negated so that it never equals a Qt key, which
+// stands in for it where the event has none (some platforms, and events made by a program).
+int physicalKey(const QKeyEvent *k)
+{
+    const quint32 scanCode = k->nativeScanCode();
+    return scanCode != 0 ? -static_cast<int>(scanCode) : k->key();
 }
 } // namespace
 
@@ -47,26 +60,32 @@
     if (watched == m_window && event->type() == QEvent::Show && !event->spontaneous()) {
         Reset();
         watchAll();
+    } else if (watched == m_window && event->type() == QEvent::WindowDeactivate) {
+        // The keys still down are released in another window, unseen here. If they stayed in
+        // m_down, one held there later would pass for a key pressed here. Not a Reset: whether
+        // the guard is armed does not depend on the focus.
+        m_down.clear();
     } else if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease ||
                event->type() == QEvent::ShortcutOverride) {
         const auto *k = static_cast<const QKeyEvent *>(event);
+        const int physical = physicalKey(k);
         // Qt passes an ignored key event on to the parent widget, which is watched too. The first
         // verdict must hold: a second look at a release would no longer find its key in m_down.
         // The other fields are compared because a later event can have the same address.
-        if (event == m_lastEvent && event->type() == m_lastType && k->key() == m_lastKey &&
+        if (event == m_lastEvent && event->type() == m_lastType && physical == m_lastKey &&
             k->timestamp() == m_lastMoment && k->isAutoRepeat() == m_lastRepeat)
             return m_lastVerdict;
         // A shortcut of the window (a mnemonic) is asked for with an event of its own before
         // the press: a held key's is taken here, so that its press comes and is swallowed.
         if (event->type() == QEvent::ShortcutOverride) {
-            const bool held = (k->isAutoRepeat() && !m_down.contains(k->key())) || splitRepeat(k);
+            const bool held = (k->isAutoRepeat() && !m_down.contains(physical)) || splitRepeat(k);
             if (held)
                 event->accept();
             return held;
         }
         m_lastEvent = event;
         m_lastType = event->type();
-        m_lastKey = k->key();
+        m_lastKey = physical;
         m_lastMoment = k->timestamp();
         m_lastRepeat = k->isAutoRepeat();
         m_lastVerdict = swallow(k);
@@ -78,34 +97,39 @@
 bool THeldKeyGuard::splitRepeat(const QKeyEvent *k) const
 {
     // A release and a press of the same moment: the session's repeat of a held key.
-    return !k->isAutoRepeat() && k->timestamp() != 0 && m_releasedAt.value(k->key(), 0) == k->timestamp();
+    const quint64 at = k->timestamp();
+    return !k->isAutoRepeat() && at != 0 && m_releasedAt.value(physicalKey(k), 0) == at;
 }
 
 bool THeldKeyGuard::swallow(const QKeyEvent *k)
 {
-    const int key = k->key();
+    const int physical = physicalKey(k);
+    const bool pressedHere = m_down.contains(physical);
     const quint64 at = k->timestamp();
     if (k->type() == QEvent::KeyRelease) {
+        // A release is let through only if its press was.
         if (k->isAutoRepeat())
-            return !m_down.contains(key);
+            return !pressedHere;
         if (at != 0)
-            m_releasedAt.insert(key, at);
+            m_releasedAt.insert(physical, at);
         m_armed = true;
-        // A release is let through only if its press was.
-        return !m_down.remove(key);
+        m_down.remove(physical);
+        return !pressedHere;
     }
     // Must come before the insert below, or the repeat would count as a fresh press.
     if (splitRepeat(k))
         return true;
+    // Whether a key answers depends on what it means now, so this asks for the Qt key.
+    const bool answering = answers(k->key());
     // Other keys may repeat if pressed here; Return, Enter, Escape and Space act once per press.
     if (k->isAutoRepeat())
-        return !m_down.contains(key) || answers(key);
+        return !pressedHere || answering;
     // Any real key release arms the guard, and one answering press uses that up.
-    if (m_afterRelease && answers(key)) {
+    if (m_afterRelease && answering) {
         if (!m_armed)
             return true;
         m_armed = false;
     }
-    m_down.insert(key);
+    m_down.insert(physical);
     return false;
 }
